When a table is read straight from a frame's bytes and a cell holds something that is not a valid value, the error does not say which cell it was. It should also give the row, the column and, where already known, the column's name, so the bad data can be traced.

In the loop that reads a row, a failed `readValue(v)` ends in a plain `return false`, so whatever text is in `error` goes up unchanged. For a cell that is well-formed CBOR but not a usable value, that text is probably little more than a byte position. A byte position is of little use once the frame is gone. The loop itself knows the place exactly: `r` is the row index, and `values.size()` is the column index, because the current cell has not been appended yet.

I add the place where the row and column are known, instead of passing them down into `readValue`, which has no other need for them. A small member, `refuseCell`, appends the place to the existing text and returns false. Appending keeps the original wording at the start of the message. Suppose `error` holds "no value at byte 57" for row 3, column 1, and the column is named price. Today that text leaves the loop as it is. With the change it becomes `no value at byte 57 (row 3 column 1 "price")`. If the names have not been read yet, it becomes "no value at byte 57 (row 3 column 1)". The comment on `values.reserve` already says that the names are known only when "columns" came before "rows", so the name has to be optional.

Malformed CBOR needs different treatment. `QCborStreamReader` prepares the next item while it advances past the current one, so a reader error raised during one cell may really belong to the item after it. Naming the current cell could then point at a healthy value. When `failed()` is true, `refuseCell` therefore leaves the text alone, and the byte position from `readError` stands by itself.

A test should feed a row set with an undefined cell past the first row and column, and check the row, column and name in `errorText()`. It should repeat this with "rows" ahead of "columns" and expect no name. A truncated frame should still give a message without a row or column. Acceptance does not change, since `refuseCell` runs only after `readValue` has refused. Any existing test that compares the complete text of such a refusal still has to be checked.

@@ -419,6 +419,18 @@
         return refuse(QStringLiteral("malformed CBOR at byte %1 of the frame: %2")
                           .arg(m_reader.currentOffset())
                           .arg(m_reader.lastError().toString()));
+    }
+
+    // Completes the refusal of a cell with its place in the table. Malformed CBOR keeps its byte
+    // position alone: the reader looks one item ahead, so the broken item may be the one after
+    // this cell.
+    bool refuseCell(qsizetype row, qsizetype column, const QStringList& names) {
+        if (failed()) return false;
+        error += QStringLiteral(" (row %1 column %2").arg(row).arg(column);
+        // The name is known only when "columns" came before "rows".
+        if (column < names.size()) error += QStringLiteral(" \"%1\"").arg(names.at(column));
+        error += u')';
+        return false;
     }
 
     // Collects every chunk, so indefinite-length texts split into pieces are read whole. A single
@@ -629,7 +641,8 @@
                 values.reserve(names.isEmpty() ? 8 : names.size());
                 while (more()) {
                     Value v;
-                    if (!readValue(v)) return false;
+                    // The refused cell is not in values yet, so their count is its column.
+                    if (!readValue(v)) return refuseCell(r, values.size(), names);
                     values.append(std::move(v));
                 }
                 if (!leave()) return false;
